When a radio group's OnClick handler moves the check to another button and then back to the one just clicked, ItemIndex keeps naming the other button. ItemIndex should match the checked button afterwards, without an extra OnClick, because callers read the choice from it.

Each TGroupButton guards its Click with FInClick, and a Click that arrives while the flag is set returns at once. That stops ButtonClick from being entered again, but ButtonClick is also the place where a newly checked button's position gets stored in FItemIndex. If the check leaves the button and returns while the button's first Click still runs, the early return drops the second store along with the events.

Take buttons 0 and 1, and a handler that on a click of button 0 calls SetItemIndex(1), asks the user something, then calls SetItemIndex(0), ignoring its own nested calls. ButtonClick first stores 0, and the nested click of button 1 stores 1. Under the present lines the return to button 0 hits the guard, so button 0 is checked while FItemIndex stays 1. A later SetItemIndex(1) probably does nothing then, because the group believes 1 is already current. Under the new lines the guarded branch sees that button 0 is checked and stores 0, so both agree.

I keep the guard rather than let ButtonClick run again, since two handlers' choices that send the check back and forth could then recurse without end. The guarded branch therefore stores the index and calls neither Changed nor Click; the first OnClick is still in progress at that point. Setting FItemIndex in SetItemIndex before checking the button would also repair this example, but it would miss a handler that calls SetChecked on a button obtained from Buttons. The position lookup is now needed in two places, so it moves into the button and ButtonClick uses it too.

Two conditions matter in the guarded branch. A button that is being unchecked must not report itself, hence the Checked test. While FUpdating is set the index must stay as it is, just as ButtonClick already requires. A test should use a handler that goes away and back once, then pin down that ItemIndex is 0, that button 0 is checked, and that the handler ran twice: once for each button and not again for the return.

@@ -20,13 +20,25 @@
         SetParent(Group);
     }
 
+    // The button's place in the group, which is the index of its item.
+    int ItemIndex() const
+    {
+        const auto& All = FGroup->FButtons;
+        return static_cast<int>(std::find(All.begin(), All.end(), this) - All.begin());
+    }
+
 protected:
     void Click() override
     {
         // FInClick stops ButtonClick from being entered again while it runs, for example if
         // ButtonClick's own Click leads back to this button.
-        if (FInClick)
+        if (FInClick) {
+            // Checked again from inside its own ButtonClick, after another button had the check:
+            // the group still has to store the index, but raises no second round of events.
+            if (Checked() && !FGroup->FUpdating)
+                FGroup->FItemIndex = ItemIndex();
             return;
+        }
         FInClick = true;
         try {
             // Only the newly checked button reports to the group; the button being unchecked in
@@ -123,8 +135,7 @@
     // names.
     if (FUpdating)
         return;
-    FItemIndex =
-        static_cast<int>(std::find(FButtons.begin(), FButtons.end(), Button) - FButtons.begin());
+    FItemIndex = Button->ItemIndex();
     Changed();
     Click();
 }
